The world objects' frame benchmark gives a single figure for a bound object with one timer and four regions, and compares it with an empty behaviour. When that ratio drifts from its aim of 2, the run does not show whether the timer tick, the region tick or the rest of the component's step is responsible. Please have the benchmark also report the frame time of bound objects with neither timer nor regions, with only the timer, and with only the regions, each under its own name. BM_WorldObjectFrame must keep its name and workload, so that its figures stay comparable.

BM_WorldObjectFrame measures several things at once. By the comment at the top of the file, one object's share of its frame holds the timer list's tick, the region tick, the host position and the published local pose. The only other figure is BM_EmptyBehaviourFrame, and the ratio of the two has an aim of 2. That ratio says how much the component's step costs, but not which part of the step costs it.

The cause is in the setup. Every object in the loop gets a timer through AddTimer and then four regions through a loop with the literal bound 4, both unconditionally. No run has objects that lack one of the two, so there is nothing to subtract. Someone who sees the ratio rise has to reach for a profiler or change the setup by hand.

The component makes the split easy. KTObjectComponent creates its timer list on the first AddTimer and its region list on the first AddRegion. An object that never gets a timer therefore has no list to tick, and the same goes for regions. Leaving a part out of the setup is enough to leave its tick out of the frame, and the component needs no switch for it.

I describe what an object carries with a small ObjectLoad struct: a flag for the timer and a count for the regions. The body that is now BM_WorldObjectFrame becomes RunWorldObjectFrames, which takes the load, and four short benchmark functions call it. The alternative of copying the body three times would let the copies drift apart, and figures that are meant to be subtracted from each other must come from the same setup code.

I also considered benchmark arguments, with the timer flag and the region count passed through Args. That would append the argument values to the reported name, so BM_WorldObjectFrame would no longer appear under its plain name and anything that compares results by name would lose it. The rows would also read as bare numbers. Separate functions keep the old name intact and let the new ones say what they measure: BM_WorldObjectBoundOnlyFrame, BM_WorldObjectTimerOnlyFrame and BM_WorldObjectRegionsOnlyFrame.

The workload of BM_WorldObjectFrame has to stay exactly as it is. Its load is a timer plus kRegions, which is 4. Take the object with i equal to 10: today it gets one timer with a time to live of 1e6 and four regions whose left edges are 9, 10, 11 and 12, each one unit wide. Under the full load it gets the same timer and the same four regions, in the same order and with the same ids 0 to 3. With 500 objects that is 500 timers and 2000 regions, before and after.

For the same object under the regions-only load, the timer branch is skipped, so no callback reference is taken for it and AddTimer is never called, while the four regions are as above. Under the timer-only load the region loop has the bound 0 and does not run. With the empty load the object is still bound to the Lua table through InitObjRef, and object 0 is still the host. What remains is the host position, the pose and whatever fixed work the step does, which is the right base for both subtractions.

The differences only mean something if the objects really hold what the name of the benchmark says. If the component one day made its timer list eagerly, the bound-only figure would quietly include a timer tick and the subtraction would understate the timer's cost. So I check each object right after its setup: TimerList must be non-null exactly when the load has a timer, and Regions must be non-null exactly when the region count is above 0. On a mismatch the benchmark is skipped with an error and returns before any frame is measured. This runs during setup and adds nothing to the measured frames.

The existing check that no timer fired stays in the shared body. For the loads without a timer it holds trivially, because fired starts at 0 and no timer refers to the callback. I see no reason to make it conditional. The callback reference itself is still created for every load; it is one registry entry for the whole run and does not touch the per-object cost.

The comment at the top needs care, since it serves as the guide to reading the output. It has to list the three new figures and say that the timer-only or regions-only time less the bound-only time is the cost of that one tick. The sentence that says "Both frames" also run the entry component's frame-time cache stops being true with five benchmarks, so it has to speak of every frame. The definition of the ratio and its aim stay.

There are limits to what the subtraction tells. The two differences need not add up exactly to the gap between the full and the bound-only figure, because cache effects probably differ when an object carries both lists. That is acceptable for finding out which part has moved. A full run also takes longer, since three more benchmarks are measured, but a filter on BM_WorldObjectFrame still selects just that one, because none of the new names contains that text.

No separate test seems useful for a benchmark, so the checks inside it have to carry the weight. A run should print four world-object rows next to the empty-behaviour row, with no error text on any of them. The full row should stay in line with earlier figures, apart from the noise of the machine. If a row is skipped with the message about its load, the component's rule for making its lists has changed, and the comment and the loads need another look.

@@ -4,10 +4,16 @@
 // objects with a behaviour whose update does nothing, in the same run.
 //   BM_WorldObjectFrame: the timer list's tick, the region tick, the host
 //     position and the published local pose, per object.
+//   BM_WorldObjectBoundOnlyFrame: the same objects, bound, with neither the
+//     timer nor the regions.
+//   BM_WorldObjectTimerOnlyFrame: the bound objects with the timer.
+//   BM_WorldObjectRegionsOnlyFrame: the bound objects with the four regions.
 //   BM_EmptyBehaviourFrame: the engine's own per-component cost.
 // The ratio BM_WorldObjectFrame / BM_EmptyBehaviourFrame is the cost of the
-// component's step over a bare update (aim: 2). Both frames also run the
-// entry component's frame-time cache; the entry has no game to start.
+// component's step over a bare update (aim: 2). The timer-only or the
+// regions-only time less the bound-only time is the cost of that one tick.
+// Every frame also runs the entry component's frame-time cache; the entry
+// has no game to start.
 #include "host/EntryPoint.h"
 #include "luabridge/LuaState.h"
 #include "platform/engine/Behaviour.h"
@@ -29,6 +35,16 @@
 {
 
 constexpr int kObjects = 500;
+// The regions of an object that has any.
+constexpr int kRegions = 4;
+
+// What each world object carries besides its bound Lua object.
+struct ObjectLoad
+{
+    // One timer that is not yet due.
+    bool timer = false;
+    int regions = 0;
+};
 
 // A started engine with an entry component (the frame-time cache and the
 // Lua state).
@@ -72,7 +88,9 @@
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
-void BM_WorldObjectFrame(benchmark::State& state)
+// Measures the frames of kObjects world objects carrying load; an error when
+// an object holds something else or a timer fired.
+void RunWorldObjectFrames(benchmark::State& state, const ObjectLoad& load)
 {
     const BenchWorld world;
     lua_State* L = wLua::L->L();
@@ -86,12 +104,24 @@
         KTObjectComponent* component = go->AddComponent<KTObjectComponent>();
         LuaDLL::lua_getglobal(L, "obj");
         component->InitObjRef(LuaDLL::luaL_ref(L, LUA_REGISTRYINDEX), i == 0);
-        LuaDLL::lua_rawgeti(L, LUA_REGISTRYINDEX, callback);
-        component->AddTimer(1e6f, true, LuaDLL::luaL_ref(L, LUA_REGISTRYINDEX), KTTimerList::NoRef);
-        for (int r = 0; r < 4; ++r)
+        if (load.timer)
+        {
+            LuaDLL::lua_rawgeti(L, LUA_REGISTRYINDEX, callback);
+            component->AddTimer(1e6f, true, LuaDLL::luaL_ref(L, LUA_REGISTRYINDEX), KTTimerList::NoRef);
+        }
+        for (int r = 0; r < load.regions; ++r)
         {
             const float x = static_cast<float>(i - 1 + r);
             component->AddRegion(r, x, 0.0f, x + 1.0f, 10.0f);
+        }
+        // The component makes each list on first use; a list that the load
+        // does not name would be ticked and measured too.
+        const bool hasTimers = component->TimerList() != nullptr;
+        const bool hasRegions = component->Regions() != nullptr;
+        if (hasTimers != load.timer || hasRegions != (load.regions > 0))
+        {
+            state.SkipWithError("an object does not hold its load");
+            return;
         }
     }
     RunFrames(state);
@@ -99,7 +129,30 @@
     if (LuaDLL::lua_tonumber(L, -1) != 0.0)
         state.SkipWithError("a timer fired");
 }
+
+void BM_WorldObjectFrame(benchmark::State& state)
+{
+    RunWorldObjectFrames(state, {.timer = true, .regions = kRegions});
+}
 BENCHMARK(BM_WorldObjectFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_WorldObjectBoundOnlyFrame(benchmark::State& state)
+{
+    RunWorldObjectFrames(state, {.timer = false, .regions = 0});
+}
+BENCHMARK(BM_WorldObjectBoundOnlyFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_WorldObjectTimerOnlyFrame(benchmark::State& state)
+{
+    RunWorldObjectFrames(state, {.timer = true, .regions = 0});
+}
+BENCHMARK(BM_WorldObjectTimerOnlyFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_WorldObjectRegionsOnlyFrame(benchmark::State& state)
+{
+    RunWorldObjectFrames(state, {.timer = false, .regions = kRegions});
+}
+BENCHMARK(BM_WorldObjectRegionsOnlyFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_EmptyBehaviourFrame(benchmark::State& state)
 {
